The seeded-edit benchmark of the change log is expected to be linear in the edits for each of the dorrel and belvick families, but its output does not let anyone check that. A row shows only a time. The number of edits really made is thrown away, so a run that skips its edits looks fast. Please have each run report the edits made, their rate per CPU second, the time of the flow's end and the final log's size per edit, with a linear fit for each family. A run that makes no edit or leaves no final log should fail. Existing row names must stay.

BM_LogRecordEdits is meant to back the statement at the top of the file that recording is linear in the edits and that 10,000 edits take well under a second. What it prints today is one time per row. The call to ruve_host_run_edits goes straight into benchmark::DoNotOptimize, which keeps the call alive but discards its result. The function calls state.SetComplexityN(edits), yet its registration ends at Iterations(1) and never asks for Complexity, so the N it sets is not used for anything.

The discarded result matters because it is the number of edits made, not the number requested. The host's header says that an edit without a candidate is skipped. A run that skips many edits does less work, finishes sooner and looks like an improvement. Nothing in the row lets a reader tell this case from a real speed-up.

The second missing figure is where the time goes. The measured part covers begin_flow, the edits with their batches, and end_flow. According to the same header, end_flow writes END_OF_LOG, assembles the final log and cleans up the part files. That is different work from recording an edit, and it can grow for different reasons. With a single time, a slower assembly and a slower edit look the same.

I take the split with cpu_seconds, which is already used for the write and read rates and exists so that a loaded machine does not count against them. One reading before begin_flow, one after the edits and one after end_flow give the two phases. The google-benchmark timer could only separate the phases if I paused it or split the benchmark in two, and both would change what the row's time covers. The three clock readings are negligible beside a thousand edits.

The totals go into a small struct, and a separate function turns them into counters. The registration fixes the iterations at 1, but summing per iteration and dividing by state.iterations() keeps the counters correct if that ever changes. The rate is the edits made divided by the CPU seconds of both phases. The log size is divided by the edits made as well, so that skipped edits do not dilute it.

For the log size I use the name that end_flow returns and measure the file with fopen, fseek and ftell from cstdio, which is already included. This happens after PauseTiming, so it does not add to the row's time. It also happens before free_fsyn_expert, so the result does not depend on what the engine's teardown does with files. A file that cannot be opened gives 0 bytes.

Take a run with arguments 27 and 1000, and suppose that 980 edits find a candidate, the edit phase takes 0.05 CPU seconds, end_flow takes 0.01 and the final log holds 196,000 bytes. The present code prints the time, and the 980 is lost. The new code adds edits_made 980, edits/s of about 16,333, edit_ms 50, finish_ms 10 and log_bytes/edit 200. These inputs are only an illustration, not measurements.

Now suppose that none of the 1000 edits finds a candidate. The present code reports a very short time and no complaint. With the new code made is 0, and the run ends with the error "no edit was made". A final log that is missing or empty gives "no final log" in the same way. The first check also protects the divisions, because edits_made cannot be 0 when the counters are computed.

The position of that check needs care. SkipWithError must not be followed by ResumeTiming, because the library treats resuming a skipped run as misuse and a debug build of it may abort. So I free the expert first, then test the two values, and return from the function before the timer would be resumed.

The fit cannot simply be added to the existing registration. The library fits all runs of one registration together, so families 27 and 6 would share one coefficient, and a plain difference in speed between them would look like poor linearity. Registering the same function once per family gives each its own fit. BENCHMARK_CAPTURE would do this too, but it would rename the rows and break any filter or stored comparison that uses names such as BM_LogRecordEdits/27/1000.

Keeping the names has one cost: the fit lines of both families are built from the same function name. I therefore set the run's label to the family's debug string from dstr_get_debug_string, which dev.h declares. The library probably carries the label of the first run over to the fit lines, and in any case they are printed after the rows of their own family. The label also makes the rows easier to read than the bare codes 27 and 6.

I leave SetComplexityN on the requested count. It is never 0, it matches the argument in the row's name, and edits_made stands beside it if the two drift apart. The fit uses the row's own time, which still includes whatever is destroyed at the end of the loop body after ResumeTiming. That is probably a nearly fixed cost per run, and it weighs more on the 1000-edit row than on the 10,000-edit row. The edit_ms and finish_ms counters leave it out, so they are the figures to consult when the fit's error looks high.

There is no separate unit test for a benchmark, so its own errors have to do the pinning. What they should hold is that edits are made and that a final log with content exists. I do not put a threshold on the rate or on the fit, because that would make the result depend on the machine. A useful check by hand is that all four row names are as before, that two separate fits appear, and that log_bytes/edit is of similar size at 1000 and 10,000 edits.

@@ -4,7 +4,10 @@
 // (24k LUTs, 17k registers) for the dorrel family (its recursive
 // description of each edited node's scope) and the belvick family
 // (expected: linear in the edits, each edit touching only the scope of its
-// node; 10,000 edits well under a second).
+// node; 10,000 edits well under a second).  The edit runs report the edits
+// really made, their rate, the CPU time of the edits and of the flow's end,
+// and the size of the final log per edit; each family gets a linear fit of
+// its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +54,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The size of a file in bytes; 0 when it cannot be read.
+double file_bytes(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return 0;
+    long bytes = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes > 0 ? double(bytes) : 0;
+}
+
 // The rates are entries per CPU second.
 void BM_LogdbWriteAndRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -93,12 +106,35 @@
     ->MeasureProcessCPUTime()
     ->Complexity(benchmark::oN);
 
+// What the iterations of one edit run add up to.
+struct EDIT_RUN_TOTALS {
+    double edits_made = 0;      // an edit without a candidate is skipped
+    double edit_seconds = 0;    // the flow's start, the edits and their batches
+    double finish_seconds = 0;  // the flow's end, which assembles the final log
+    double log_bytes = 0;       // of the final log
+};
+
+// The counters of an edit run: per iteration the edits made and the CPU
+// milliseconds of the two phases; over the whole flow the edits per CPU
+// second and the final log's bytes per edit made.
+void report_edit_run(benchmark::State& state, const EDIT_RUN_TOTALS& totals) {
+    const double iterations = double(state.iterations());
+    const double seconds = totals.edit_seconds + totals.finish_seconds;
+    state.counters["edits_made"] = totals.edits_made / iterations;
+    state.counters["edits/s"] = totals.edits_made / seconds;
+    state.counters["edit_ms"] = totals.edit_seconds * 1e3 / iterations;
+    state.counters["finish_ms"] = totals.finish_seconds * 1e3 / iterations;
+    state.counters["log_bytes/edit"] = totals.log_bytes / totals.edits_made;
+}
+
 // Seeded edits on vga_lcd_k6 in batches of 10 inside the flow frame; the
-// import and the engine's construction are outside the measured time.
+// import and the engine's construction are outside the measured time.  A run
+// that makes no edit or leaves no final log is an error, not a fast run.
 void BM_LogRecordEdits(benchmark::State& state) {
     const int family = static_cast<int>(state.range(0));
     const int edits = static_cast<int>(state.range(1));
     BENCH_TEMP_CWD cwd;  // the change log's part files
+    EDIT_RUN_TOTALS totals;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, "vga_lcd_k6.blif.gz", family);
@@ -115,22 +151,43 @@
         }
         RUVE_HOST_LOG_FLOW flow(api);
         state.ResumeTiming();
+        const double start = cpu_seconds();
         flow.begin_flow();
-        benchmark::DoNotOptimize(ruve_host_run_edits(api, edits, &flow, 10));
-        flow.end_flow();
+        const int made = ruve_host_run_edits(api, edits, &flow, 10);
+        const double mid = cpu_seconds();
+        const std::string log_name = flow.end_flow();
+        const double end = cpu_seconds();
         state.PauseTiming();
+        const double log_bytes = file_bytes(log_name);
         env->free_fsyn_expert();
+        if (made <= 0 || log_bytes <= 0) {
+            state.SkipWithError(made <= 0 ? "no edit was made" : "no final log");
+            return;
+        }
+        totals.edits_made += made;
+        totals.edit_seconds += mid - start;
+        totals.finish_seconds += end - mid;
+        totals.log_bytes += log_bytes;
         state.ResumeTiming();
     }
+    // The label tells the fits of the two families apart.
+    state.SetLabel(dstr_get_debug_string(family));
     state.SetComplexityN(edits);
+    report_edit_run(state, totals);
 }
 BENCHMARK(BM_LogRecordEdits)
     ->Args({27, 1000})
     ->Args({27, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+// Registered apart from family 27: a fit covers every run of a registration.
+BENCHMARK(BM_LogRecordEdits)
     ->Args({6, 1000})
     ->Args({6, 10000})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
